The trigger system quietly accepts areas it cannot use as given. A polygon with too few corners is tested as a circle, one with too many loses some of them, and an area whose world centre is not finite is tested anyway. Wrong or missing contacts are then hard to trace. Name the area and its object on standard error when this happens, without repeating it every frame and without changing any contacts.

At the end of the loop that builds world shapes, a non-finite reach is replaced by minus and plus infinity. The centre is then stored in `lastCentre_` and the shape is pushed. Nothing there tells anyone that the place was broken. The same silence covers polygons whose corner count does not suit the test: by this point `s.pointCount` has been settled, and a difference between it and `points.size()` goes unmentioned. Whoever looks into a strange contact has no hint that the area's data is at fault.

I want the check just before `lastCentre_` is overwritten, because there `hasLast_` and `lastCentre_` still describe the previous test. That gives me the state I need to avoid a line per frame without a new member on `TriggerArea`. The obvious alternative is to check outlines when an area is added, but `points` is a public field that may be filled in after that, and a broken place can only be seen during a step. `fault` is no choice either: `Object::require` uses it for errors that must not continue, whereas these areas are tested today and should go on being tested.

The helper gets the corner count in use rather than a second copy of the limit, so it cannot disagree with the step. For a polygon with 2 corners, `pointCount` is 0, and the new line says that it is tested as a circle and gives its local `radius`. For one with 40 corners of which 32 are in use, the line gives both numbers. Today both cases print nothing. Outlines are checked only when there is no previous centre, so the message comes when the area enters use and may come again after it has been out of use. I accept that, since it still points at the same bad data.

For the place, take an area whose last centre was (2, 1) and whose centre is now (nan, 1). Today the step stores the new centre without a word. With the check, the previous centre is finite and the new one is not, so one line is written. In the next step the previous centre is (nan, 1), so a centre that stays broken is silent. If it recovers and breaks again, it is reported again. I test the centre and not the reach, because the reach can also be non-finite for other reasons, and `lastCentre_` could not tell me whether those had been reported already.

The helper only reads its arguments and writes to `stderr`, so reach, stored centre and pushed shape stay as they are. A test should capture standard error over two steps with a NaN position and expect a single line with the object's name. It should also expect one line each for a polygon with 2 corners and one with 40, and none for an ordinary box or circle.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/behaviour.h"
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr int kMaxSweepSteps = 16;
+
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Names an area on stderr whose data cannot be used as given. used is the number of corners that
+// are tested, 0 for a circle; previous is the centre at the last test, null when the area has just
+// come into use. Outlines are reported only then, and a broken place only when it turns broken, so
+// a lasting fault does not print every frame.
+void reportBadArea(const TriggerArea& area, int used, Vec2 centre, const Vec2* previous) {
+    const std::size_t corners = area.points.size();
+    if (!previous && area.shape == TriggerArea::Shape::Polygon) {
+        if (used == 0)
+            std::fprintf(stderr, "trigger: polygon %u on '%s' has %zu corners, tested as a circle of local radius %g\n",
+                         static_cast<unsigned>(area.id()), area.object().name.c_str(), corners,
+                         static_cast<double>(area.radius));
+        else if (static_cast<std::size_t>(used) < corners)
+            std::fprintf(stderr, "trigger: polygon %u on '%s' has %zu corners, only the first %d are tested\n",
+                         static_cast<unsigned>(area.id()), area.object().name.c_str(), corners, used);
+    }
+    if (!isFinite(centre) && (!previous || isFinite(*previous)))
+        std::fprintf(stderr, "trigger: area %u on '%s' has a broken place (%g, %g), its contacts are unreliable\n",
+                     static_cast<unsigned>(area.id()), area.object().name.c_str(), static_cast<double>(centre.x),
+                     static_cast<double>(centre.y));
+}
 
 // The order of the contact lists.
 template <class Pair>
@@ -294,6 +318,8 @@
             s.reachLo = -std::numeric_limits<float>::infinity();
             s.reachHi = std::numeric_limits<float>::infinity();
         }
+        // Before the last place is overwritten: it tells a new fault from one already reported.
+        reportBadArea(*area, s.pointCount, s.centre, area->hasLast_ ? &area->lastCentre_ : nullptr);
         area->lastCentre_ = s.centre;
         area->hasLast_ = true;
         shapes_.push_back(s);
